The chord-notation help is one continuous page with four headed sections, and the dialog offers no way to reach a section except scrolling. Someone who opens it only to check a diagram mark or an option has to hunt for the place every time. Please let the user jump straight to any of the four sections from the dialog, by mouse or keyboard, from wherever the page is scrolled. The wording and headings of the help stay as they are, Enter must not trigger the new control by default, and the HTML from `Text` may gain anchors.

The constructor does three things today: it sets up the form, puts the result of `Text` into `TextNotation`, and connects the button box's `rejected` signal to `reject`. That is the whole of the dialog's behaviour, so the only navigation is what the text view itself provides, which is scrolling.

The page has four headings: "The chord names", "Building the chord: mod1 and mod2", "A diagram" and "The options". Each is a bare `<h3>` in the template `kNotation`, without an anchor. Even code that wanted to scroll to a section has no target to name, so the need has two halves: the HTML must carry targets, and the window must offer a control that uses them.

The first design I consider is a list of links at the top of the page. It has two drawbacks. The list scrolls away with the text, so going from the options back to the diagram marks means returning to the top first. Links in the text also only react to a click if the widget behind `TextNotation` is a browsing one, which would have to be checked in the form. A control in the button box stays in place, and it only needs `scrollToAnchor`, which `QTextEdit` declares and `QTextBrowser` inherits.

I therefore add one button, "Go to", to the existing `Buttons` box and give it a menu with an entry for each section. Four separate buttons would also work, but titles as long as "Building the chord: mod1 and mod2" would stretch the box a good deal. Placing new widgets elsewhere in the dialog would depend on the form's layout, whereas `QDialogButtonBox::addButton` needs no knowledge of it.

The titles are now needed twice, once in the page and once in the menu. Writing them in both places would let them drift apart as soon as somebody rewords a heading. I keep them in a small table, `kSections`, where each entry has an anchor and a title, and the template holds a mark where each heading stood. This follows the pattern the code already uses for the diagram paragraph, where `%STRINGS%` is replaced when the text is built. The anchor doubles as the mark, so `NAMES` is the anchor and `%NAMES%` is its place in the template.

For the first section, `Text()` today gives `<h3>The chord names</h3>` directly after the opening line break. With the table it gives `<a name="NAMES"></a><h3>The chord names</h3>` in the same position. I put the anchor in front of the heading and not inside it, so the heading's own markup stays exactly as it is for anything that searches the HTML for it. Qt's rich text attaches an empty named anchor to the content that follows, so the scroll target is the heading.

The order of the replacements matters. The diagram sentence contains the caller's instrument and string names, and `toHtmlEscaped` leaves percent signs alone. Take an instrument called `%OPTIONS%` with the single string name `A`. Today the sentence reads "Each diagram shows the one strings of the %OPTIONS% upright, A from left to right, and five frets." If the section marks were replaced after that sentence went in, a heading would appear in the middle of it. `Text` therefore fills in the headings first and `%STRINGS%` last, and this input gives the same sentence as before.

The menu entries are numbered, and the digit is the mnemonic. The fourth entry has the text `&4 The options`, which the menu shows as "4 The options", usually with the digit underlined. The button itself is `&Go to`, so on platforms with Alt mnemonics the sequence Alt+G and then 4 reaches the options without the mouse. I prefer this to dialog-wide shortcuts, which would need more explanation and could collide with other keys.

A second button in the box raises the question of what Enter does. Push buttons inside a `QDialog` are auto-default unless told otherwise, and the dialog can promote such a button to be its default. Enter could then open the menu, depending on the tab order. I call `setAutoDefault(false)` on the new button, so it is never picked that way and the choice remains among the buttons the form already has.

The button's role matters as well. With `ActionRole`, pressing it makes the box emit neither `accepted` nor `rejected`, so it cannot close the dialog through the existing connection. The comment above that connection says that only `rejected` is connected. That stays true of the box's signals, but I reword it to say why the new button does not end the dialog.

After a jump I also give the view the keyboard focus. Otherwise the focus would stay on the button, and Page Down would do nothing right after a jump made from the keyboard. The view is probably read-only, in which case the arrow and page keys simply scroll on from the section just reached.

One limit comes from scrolling itself. A section near the end of the page may be shorter than the view, and the scroll bar stops at its maximum, so the heading of "The options" can land somewhat below the top edge in a tall window. The section is still in view, and padding the page with blank space only to align it would look worse.

Ownership needs a little care, because `QPushButton::setMenu` does not take ownership of the menu. I create the menu with the button as its parent, and the button belongs to the box, so all of it goes away with the dialog. Each connection uses the view as its context object, so none of them can call into a view that is already destroyed. The class needs no new member, and the constructor and `Text` keep their signatures.

Existing tests look for the six-string sentence in `Text()` and for the absence of `%STRINGS%`, and both still hold. New tests should pin down that each of the four anchors occurs exactly once, directly before its heading, and that no section mark is left over. The `%OPTIONS%` instrument deserves a case, since it fixes the order of the replacements. A window test can find the menu, check that it has four entries, trigger the last one in a small visible dialog and expect the vertical scroll bar to have moved from zero. It should also check that the dialog stays open afterwards.

@@ -1,16 +1,21 @@
 /*
  * Builds the chord-notation help as HTML and shows it in a dialog. Text takes a fixed HTML
- * template and replaces its %STRINGS% mark with a paragraph about the diagram's strings. That
- * paragraph is a fixed six-string sentence when no instrument is given; otherwise it names the
- * string count, the instrument and its string names. The constructor sets that HTML into the text
- * view once. Text is static, so the same HTML can be built without opening a window.
+ * template, replaces each section's mark with an anchor and a heading, and replaces its %STRINGS%
+ * mark with a paragraph about the diagram's strings. That paragraph is a fixed six-string sentence
+ * when no instrument is given; otherwise it names the string count, the instrument and its string
+ * names. The constructor sets that HTML into the text view once and adds a "Go to" button, whose
+ * menu scrolls the view to a section. Text is static, so the same HTML can be built without opening
+ * a window.
  */
 #include "windows/notation_window.h"
 
 #include "ui_notation_window.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextEdit>
 
 #include <array>
 
@@ -18,9 +23,25 @@
 
 namespace {
 
-    // One section per thing the window shows; the signs as the names list and the lists write them.
+    // A section of the help. The anchor is what the view scrolls to and, between percent signs, the
+    // section's mark in the template; the title serves the heading and the menu entry alike.
+    struct Section {
+        const char* anchor;
+        const char* title;
+    };
+
+    // In the order of the page.
+    constexpr std::array<Section, 4> kSections { {
+        { "NAMES", "The chord names" },
+        { "BUILDING", "Building the chord: mod1 and mod2" },
+        { "DIAGRAM", "A diagram" },
+        { "OPTIONS", "The options" },
+    } };
+
+    // One section per thing the window shows, opened by its mark from kSections; the signs as the
+    // names list and the lists write them.
     constexpr const char* kNotation = R"(
-<h3>The chord names</h3>
+%NAMES%
 <p>A name is the root, the chord's type and, after a slash, a bass other than the root: <b>Am7/G</b>
 is A minor seven over G. The names list gives every name the sounding notes can be read under.</p>
 <table cellspacing="4">
@@ -39,7 +60,7 @@
 </table>
 <p>Several signs are written one after another, separated by <b>/</b>: <b>C7/9-</b>.</p>
 
-<h3>Building the chord: mod1 and mod2</h3>
+%BUILDING%
 <p>Pick the root in the left grid and, if the bass is another note, the bass in the right grid; the
 <b>#</b> and <b>b</b> buttons above each grid name its black keys with sharps or flats.</p>
 <p><b>mod1</b> shows the extension list: tick the intervals the chord has (<b>m</b>, <b>7</b>, <b>9-</b>,
@@ -47,7 +68,7 @@
 with the chord as it stands is greyed. <b>mod2</b> shows the chord-type list instead: one click picks a whole chord type
 (<b>7/9</b>, <b>sus4/7</b>, ...). A name typed in the box at the top and Enter does the same.</p>
 
-<h3>A diagram</h3>
+%DIAGRAM%
 <p>%STRINGS% The number at
 the top left is the base fret: the fret the top row of the diagram stands for (1 is the nut). A
 numbered dot is a finger on that string and fret; a bar across strings is a barre.</p>
@@ -58,7 +79,7 @@
 </table>
 <p>A click on a diagram plays it, writes its frets in the Formation box and shows it on the neck.</p>
 
-<h3>The options</h3>
+%OPTIONS%
 <table cellspacing="4">
 <tr><td><b>(omit5)</b>, <b>(omit3)</b></td><td>fingerings may leave out the fifth, or the third</td></tr>
 <tr><td><b>Distance</b></td><td>how many frets the fingers may span</td></tr>
@@ -86,6 +107,37 @@
         return strings < kWords.size() ? QString::fromLatin1(kWords[strings]) : QString::number(strings);
     }
 
+    // Replaces each section mark with the section's anchor and heading.
+    QString WithHeadings(QString html)
+    {
+        for (const Section& section : kSections) {
+            const QString anchor = QString::fromLatin1(section.anchor);
+            const QString mark = QLatin1Char('%') + anchor + QLatin1Char('%');
+            html.replace(mark,
+                QStringLiteral("<a name=\"%1\"></a><h3>%2</h3>").arg(anchor, QString::fromLatin1(section.title)));
+        }
+        return html;
+    }
+
+    // A menu with one entry per section, which scrolls the view there. The entries are numbered, so
+    // a digit picks one while the menu is open.
+    QMenu* SectionMenu(QWidget* parent, QTextEdit* view)
+    {
+        auto* menu = new QMenu(parent);
+        int number = 0;
+        for (const Section& section : kSections) {
+            const QString anchor = QString::fromLatin1(section.anchor);
+            const QAction* entry = menu->addAction(
+                QStringLiteral("&%1 %2").arg(QString::number(++number), QString::fromLatin1(section.title)));
+            QObject::connect(entry, &QAction::triggered, view, [view, anchor] {
+                view->scrollToAnchor(anchor);
+                // The keys scroll on from the section instead of staying with the button.
+                view->setFocus();
+            });
+        }
+        return menu;
+    }
+
 } // namespace
 
 NotationWindow::NotationWindow(QWidget* parent, const DiagramStrings& strings)
@@ -94,7 +146,12 @@
 {
     m_ui->setupUi(this);
     m_ui->TextNotation->setHtml(Text(strings));
-    // Only rejected is connected, and it ends the dialog with reject.
+    QPushButton* goTo = m_ui->Buttons->addButton(QStringLiteral("&Go to"), QDialogButtonBox::ActionRole);
+    // Otherwise the dialog could make it the default button, and Enter would open the menu.
+    goTo->setAutoDefault(false);
+    goTo->setMenu(SectionMenu(goTo, m_ui->TextNotation));
+    // Of the box's signals only rejected is connected, and it ends the dialog with reject. The
+    // action role of "Go to" does not emit it.
     connect(m_ui->Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -122,8 +179,9 @@
             "Each diagram shows the %1 strings of the %2 upright, %3 from left to right, and five frets.")
                       .arg(CountWord(strings.names.size()), instrument.toHtmlEscaped(), names.join(QLatin1Char(' ')));
     }
-    // The diagram sentence replaces the %STRINGS% mark in the template.
-    return QString::fromUtf8(kNotation).replace(QStringLiteral("%STRINGS%"), diagram);
+    // The diagram sentence replaces the %STRINGS% mark in the template. It goes in after the
+    // headings, so an instrument or string name that looks like a section mark stays as it is.
+    return WithHeadings(QString::fromUtf8(kNotation)).replace(QStringLiteral("%STRINGS%"), diagram);
 }
 
 } // namespace corvane
